In the headless session, a late-bound member that returns an empty object reference fails with runtime error 91, although the call itself succeeded. The call should hand the empty reference back, so that error 91 arises only when a handler tries to use it.

CountingObject::invoke counts the call, forwards it to inner_ and then decides whether the result needs wrapping. The condition is result.isObject() && result.object(), and its second half is evidently meant to let an empty reference through unwrapped. However, Variant::object() does not return null for an empty reference: it raises error 91. The test for emptiness therefore throws, and the return result line below is never reached for such a value. By then the member has already run on the inner object, so its effects stand while the handler sees a failed call.

Variant offers no accessor that reports emptiness without raising, and its header has to stay as it is. I therefore put the question into a small local helper, objectOrNull, which returns null both for a value of another kind and for an empty reference. isCurrentPlatform already handles platform() in a similar way, by catching RuntimeError. The helper catches only err::kObjectNotSet and rethrows any other number. I do not put the try block around the whole of invoke, because a genuine error 91 raised by the inner member must still reach the handler.

Take a member that returns Variant(ObjectRef()). Today isObject() is true, object() raises 91, and invoke throws. With the helper, objectOrNull gives null and invoke returns the Variant unchanged, still an object with an empty reference. A handler that then calls object() on it gets error 91 at that point. For a member that returns a live object, both versions return a CountingObject around it, so calls on it are still counted under Op::LateCall. A string result fails the isObject() check in both versions and comes back as it is.

A test should register an object with one member that returns an empty reference, and check that invoke does not throw, that isObject() holds and that object() raises 91. A second check should confirm that error 91 raised inside a member still leaves invoke.

@@ -23,6 +23,21 @@
 std::wstring driveText(wchar_t letter)
 {
     return {letter, L':'};
+}
+
+// The object a value holds; null for a value of another kind and for an empty reference, on which
+// object() itself raises error 91.
+ObjectRef objectOrNull(const Variant& value)
+{
+    if (!value.isObject())
+        return nullptr;
+    try {
+        return value.object();
+    } catch (const RuntimeError& error) {
+        if (error.number() != err::kObjectNotSet)
+            throw;
+        return nullptr;
+    }
 }
 
 // A RuntimeError from platform() counts as not current, so the destructor can ask without raising.
@@ -135,9 +150,10 @@
         session_.checkArmed(Op::LateCall);
         Variant result = inner_->invoke(member, kind, args);
         // Returned objects are wrapped as well, so calls on them are counted and armed like the
-        // first object's.
-        if (result.isObject() && result.object())
-            return Variant(std::make_shared<CountingObject>(session_, result.object()));
+        // first object's. An empty reference goes back as it is: using it is the error, not
+        // returning it.
+        if (ObjectRef object = objectOrNull(result))
+            return Variant(std::make_shared<CountingObject>(session_, std::move(object)));
         return result;
     }
 
